Fonts served from the fixed glyph table ignore the raster that Render is asked for. A test that stores a glyph with grey coverage gets the same grey levels back from a mono request, although the glyph source contract says a mono raster holds only 0 and 255. A mono request should return only those two levels. A grey glyph too faint to leave any mono ink should come back without rows or columns but with its advance kept. Grey requests, and glyphs stored with only 0 and 255, should render as they do today.

FixedFace::Render takes a GlyphRaster but leaves the parameter unnamed, so the request has no influence on the result. When the character is in the table, the stored GlyphImage is copied into out as it stands. The contract of GlyphImage is stricter: coverage runs from 0 to 255, but a mono raster holds only 0 and 255. A test that stores an antialiased shape and asks for GlyphRaster::Mono therefore gets an image that breaks this contract. Code tested against this source could come to depend on grey values that a mono request should never deliver.

Only stored glyphs have the problem. The two space characters produce an image with an advance and no coverage, and the solid box fills its coverage with 255, so both fallbacks are valid for either raster already. The reduction belongs in the branch that finds a table entry. The fallbacks need no check of the raster, only code that makes it plain why they are safe.

I considered doing the reduction in AddGlyph, but the same stored glyph has to serve both rasters. Thresholding on entry would destroy the grey levels that a grey request still needs, and rejecting grey images would stop tests from storing them. Keeping a second, mono table beside the first would mean keeping two copies in step when a glyph is replaced. Converting at render time keeps one table with the image exactly as the test supplied it, and faces that are already open still see glyphs added later.

The cut has to be a fixed level, and 128 is the natural choice: it is the first integer above half of 255. A level of 127 becomes 0, and a level of 128 becomes 255. The code that packs a mono image into GGO_BITMAP rows probably has its own cut between ink and no ink, and I still have to check that it agrees with 128 for grey input. If it does, the packed bits of a glyph that keeps some ink stay the same, and only the GlyphImage handed over becomes stricter.

Take a stored glyph of width 3 and one row with coverage 64, 128 and 255. Today a mono request returns 64, 128 and 255, the same bytes as a grey request. With the reduction, the mono request returns 0, 255 and 255, while the grey request still returns 64, 128 and 255. Width, rows, left, top and advance are the stored values in both cases, because the threshold touches only the coverage.

A faint glyph needs more care. Suppose a 2 by 2 glyph has coverage 100 everywhere and an advance of 6. Thresholding alone would leave a 2 by 2 box of zeros, but the contract says that a character without ink has no rows and no columns. The mono result for this glyph should therefore be an empty image whose advance is 6, with left and top at zero, just as the space fallback is built today. This is a visible difference: today the mono request reports a 2 by 2 image, and GlyphMetricsOf is documented to answer a glyph without ink with a 1 by 1 black box at the pen position.

The opposite temptation is to crop the mono image to its remaining ink. I leave that out. A glyph that loses a faint outer column keeps its box, with zeros in that column, so its placement does not shift between the two rasters. Cropping would also change glyphs that tests store with deliberate blank margins, and the contract asks only for two levels and for an empty image when there is no ink.

For the same reason, an image that already holds only 0 and 255 should come back untouched, even if every byte is 0. A test that stores a blank box on purpose gets that box today, and the reduction has no grey level to remove from it. Checking the levels first gives this guarantee directly. It also covers a stored glyph with no coverage at all, because a test over an empty range succeeds and the image is returned with its advance.

The space branch and the faint-glyph case now want the same thing, an image that carries nothing but an advance, so one small helper can build it for both. The advances of the two spaces remain aveCharWidth for U+0020 and maxCharWidth for U+3000. The solid box should name the full-ink level instead of repeating 255, which ties it to the value that the mono reduction produces. AddGlyph keeps its check and its storage as they are, but deserves a comment saying that grey levels are kept.

A test should store one glyph with levels on both sides of the cut, including 127 and 128, and render it in both rasters from the same face: mono must give only 0 and 255, and grey must give the stored bytes. A second case should store a faint glyph with nonzero left and top, and expect zero width, zero rows, empty coverage and the stored advance under mono. A third should store a glyph made only of 0 and 255 with a blank edge, and expect identical images from both rasters. The order of the requests should not matter, since the conversion works on a copy and the table entry is never altered.

@@ -1,10 +1,12 @@
 /*
  * Serves test faces from a table of stored glyph images, with metrics computed by a rule that can
  * be replaced. Open gives each face the rule's metrics and a shared pointer to the same table, so
- * glyphs added later are seen by faces already open.
+ * glyphs added later are seen by faces already open. The table keeps the images as they were
+ * given; a face reduces a grey one to two levels when it is asked for a mono raster.
  */
 #include "host/font/fixed_glyph_source.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/font/gdi_font_types.h"
@@ -13,6 +15,34 @@
 namespace host {
 namespace {
 
+// The two levels a mono raster may hold.
+constexpr uint8_t kNoInk = 0, kFullInk = 255;
+// The lowest coverage that counts as ink in a mono raster: 127 becomes 0 and 128 becomes 255.
+constexpr uint8_t kMonoThreshold = 128;
+
+// A character without ink: no rows and no columns, only an advance.
+GlyphImage BlankGlyph(int32_t advance) {
+    GlyphImage blank;
+    blank.advance = advance;
+    return blank;
+}
+
+bool IsMonoLevel(uint8_t level) { return level == kNoInk || level == kFullInk; }
+
+// The image as a mono raster. The box is not cropped to the ink that is left, so a glyph sits in
+// the same place in both rasters.
+GlyphImage ToMono(GlyphImage image) {
+    auto& coverage = image.coverage;
+    // An image that is mono already stays as it was stored, even a box of nothing but zeros.
+    if (std::all_of(coverage.begin(), coverage.end(), IsMonoLevel)) return image;
+    for (uint8_t& level : coverage) level = level >= kMonoThreshold ? kFullInk : kNoInk;
+    // A glyph too faint to leave any ink must not keep an empty box.
+    if (std::find(coverage.begin(), coverage.end(), kFullInk) == coverage.end()) {
+        return BlankGlyph(image.advance);
+    }
+    return image;
+}
+
 class FixedFace final : public GlyphFace {
 public:
     FixedFace(FaceMetrics metrics, std::shared_ptr<const FixedGlyphSource::GlyphTable> glyphs)
@@ -20,16 +50,19 @@
 
     const FaceMetrics& Metrics() const override { return metrics_; }
 
-    bool Render(char32_t character, GlyphRaster, GlyphImage& out) override {
+    bool Render(char32_t character, GlyphRaster raster, GlyphImage& out) override {
         // A stored glyph wins over the space and box fallbacks, so a test can give a space some
-        // ink.
+        // ink. Only a stored glyph can hold grey levels; the fallbacks suit either raster.
         if (auto it = glyphs_->find(character); it != glyphs_->end()) {
-            out = it->second;
+            if (raster == GlyphRaster::Mono) {
+                out = ToMono(it->second);
+            } else {
+                out = it->second;
+            }
         } else if (character == U' ' || character == U'\u3000') {
-            out = GlyphImage{};
             // The ASCII space advances by the average width and the ideographic space by the
             // maximum; with the default rule at height 16 these are 8 and 16.
-            out.advance = character == U' ' ? metrics_.aveCharWidth : metrics_.maxCharWidth;
+            out = BlankGlyph(character == U' ' ? metrics_.aveCharWidth : metrics_.maxCharWidth);
         } else {
             out = SolidBox();
         }
@@ -46,7 +79,7 @@
         // A size of zero or less, as the default rule gives for height 1, becomes an empty box, so
         // the coverage is never sized from a negative product.
         if (box.width <= 0 || box.rows <= 0) box.width = box.rows = 0;
-        box.coverage.assign(size_t(box.width) * size_t(box.rows), 255);
+        box.coverage.assign(size_t(box.width) * size_t(box.rows), kFullInk);
         return box;
     }
 
@@ -78,6 +111,7 @@
 // An empty rule restores the default instead of keeping a rule that cannot be called.
 void FixedGlyphSource::SetMetricsRule(MetricsRule rule) { rule_ = rule ? std::move(rule) : DefaultMetrics; }
 
+// Grey levels are stored untouched, because the same glyph serves both mono and grey requests.
 bool FixedGlyphSource::AddGlyph(char32_t character, GlyphImage image) {
     if (!IsWellFormedGlyph(image)) return false;
     (*glyphs_)[character] = std::move(image);
